The IMAP integration tests do not exercise permanent deletion, where a mistake loses mail. Cover it against the real server: the requested message disappears without landing in Trash, another client's message marked deleted survives with its mark, and an empty request removes nothing.

MailServer promises that delete_messages deletes exactly the given messages for good and that an empty list does nothing. No test in ImapOps calls it. The nearest check is the end of the move fallback test, which confirms that message 2 keeps its \Deleted flag, but that covers messages being moved. Deletion deserves its own case, because a wrong expunge cannot be undone.

The existing exists helper returns only box->exists, and a count is too weak here. Suppose INBOX holds UIDs 1, 2 and 3, and UID 1 is to be deleted. If the server removed UID 3 by mistake, exists would still give 2, the same as for a correct deletion. I therefore want a fixture helper that selects the folder again and runs UID SEARCH ALL through session_uid_search. For the same mistake it gives {1, 2}, while a correct deletion gives {2, 3}. I keep exists as it is, since a count is enough for checking that Trash is empty.

The observer first marks message 2 as \Deleted without expunging it, as another mail client may do. A plain EXPUNGE would then remove UIDs 1 and 2 and leave {3}, so the expected {2, 3} catches that. I also check that UID 2 still carries \Deleted, because a server without UIDPLUS gets a fallback that takes such marks off and puts them back. Dovecot probably offers UIDPLUS, so this test most likely runs the UID EXPUNGE path, and the flag check states the result wanted on either path.

The empty list goes first, while all three messages are present, so any removal shows up as a set smaller than {1, 2, 3}. Trash must hold 0 messages at the end, which separates deleting for good from moving to Trash. This relies on the seeded mailbox putting nothing into Trash. All checks go through the second session, so they read the server's state rather than the return value of delete_messages.

@@ -64,6 +64,14 @@
     auto box = imap::imap_select(s, folder);
     EXPECT_TRUE(box);
     return box ? box->exists : 0;
+  }
+  // Which messages the folder holds, where a count could not tell one from another; selects anew
+  // like exists.
+  std::set<uint32_t> uids_in(imap::ImapSession& s, std::string_view folder) {
+    EXPECT_TRUE(imap::imap_select(s, folder));
+    auto r = imap::session_uid_search(s, "ALL");
+    EXPECT_TRUE(r);
+    return r ? *r : std::set<uint32_t>{};
   }
 };
 
@@ -276,6 +284,22 @@
   EXPECT_EQ(exists(obs, "Archive"), 2u);
   EXPECT_EQ(exists(obs, "INBOX"), 1u);
   EXPECT_TRUE(has(flags_of(obs, "INBOX", 2), imap::ImapFlag::Kind::Deleted));
+}
+
+TEST_F(ImapOps, DeleteRemovesExactlyTheGivenMessages) {
+  seed_mailbox();
+  start();
+  auto obs = observer();
+  ASSERT_TRUE(imap::imap_select(obs, "INBOX"));
+  // Another client's mark: a plain EXPUNGE would take message 2 along with message 1.
+  ASSERT_TRUE(imap::imap_command(obs, "UID STORE 2 +FLAGS (\\Deleted)"));
+  std::vector<uint32_t> none, uids = {1};
+  ASSERT_TRUE(server.delete_messages(account(), "INBOX", none));
+  EXPECT_EQ(uids_in(obs, "INBOX"), (std::set<uint32_t>{1, 2, 3}));
+  ASSERT_TRUE(server.delete_messages(account(), "INBOX", uids));
+  EXPECT_EQ(uids_in(obs, "INBOX"), (std::set<uint32_t>{2, 3}));
+  EXPECT_TRUE(has(flags_of(obs, "INBOX", 2), imap::ImapFlag::Kind::Deleted));
+  EXPECT_EQ(exists(obs, "Trash"), 0u);  // for good, not moved
 }
 
 // Older headers past the cache of a folder whose mail was mostly deleted: the batch is the
